The grid layout value tests let some lost or reset values go unnoticed, because they check them where the expected result is also the default. Examples are the pivot values after a grid column is read, the sort by group footer summary flag, and a position given an unrelated object or null. Please tighten these tests so that such a loss makes them fail. Also cover the remaining band values after a pivot field read, a whole layout carried from one grid column to another, a pivot summary without custom totals, and adding a stored column from a pivot field.

These tests guard the exchange between stored layout values and live grid columns, pivot fields and print links. If a value is dropped there, a user's saved layout comes back slightly wrong and no error appears. A check in such a test is useful only if it would fail when the exchange loses or resets something. Several of the present checks do not meet that condition, because the value they expect is also the value a new object starts with.

The clearest case is the end of the grid column read. It says that grid values leave the pivot ones alone, and it expects PV_Area() to be faFilter and PV_AreaIndex() to be -1. In TBIGridColumnPosition those are the member defaults. A GetValuesFrom that set the pivot members back to their defaults on every grid read would therefore pass, although it would break exactly what the comment promises.

The minimum width has a similar problem. SetMinWidth raises anything under 20 to 20, and a new position also starts with a minimum of 20. Reading a column whose minimum is 20 or less ends at 20 whether or not the minimum was read at all. The existing clamping test is probably such a case, so a minimum above the floor is needed to show that the value really moves.

I add one case that reads a full layout from a source column and writes it to a second column. The source has a minimum of 45, a width of 130 and a maximum of 250, and its group, sort and band values also differ from the defaults of a position. The case first sets PV_Area to faRow and PV_AreaIndex to 2, and both must survive the read. I leave the existing default checks in place, since they still say something about a fresh position.

With concrete values the difference is easy to see. Suppose the read lost the minimum. A column with a minimum of 20 would still give MinWidth() 20 and pass. With the source at 45, the position would answer 20 where the new check expects 45, and the test would fail. In the same way, a reset of the pivot area gives faFilter, which satisfies the present check but not the new one that expects faRow.

I keep the width of 130 well above the minimum of 45 on purpose. SetWidth raises a width below the current minimum, so a width of 30 with a minimum of 45 would make the result depend on the order in which GetValuesFrom calls the two setters. The header advises setting the minimum first, and the implementation probably does so, but I do not want this case to rest on that detail. Its subject is that every value travels.

The pivot field read has a narrower gap. It stores 5 in BandColIndex and checks afterwards that the 5 is still there, with the message that band values are not a pivot field's. That is the right approach, but it covers one band value out of four. BandIndex, BandLineCount and BandRowIndex can be reset or overwritten without any check in that place noticing. I give them 2, 3 and 1, which differ from their defaults of 0, 1 and 0, and check them next to the existing one.

The part about objects that are neither a column nor a field relies on a fresh position. It expects Width() to be 100 and GroupIndex() to be -1 after the calls. If GetValuesFrom restored the defaults for an unknown object or for null, these expectations would still hold. I add a second position with width 150, group index 2 and pivot area faData, pass it the same unrelated object and a null pointer, and expect all three values back. The present checks stay.

For the column summaries, the test ends by expecting byGroup to be true and byFooter to be false on the written side. SortByGroupFooterSummary starts as false in TBIGridColumnSummary, and the fake probably starts with false as well. So if that flag were never read or never written, the final check would still pass. Swapping the two flags would be caught, but losing the group footer one would not.

I cover the flags with all four combinations instead of adding one more fixed case. Before each read, the summary holds the opposite of what it is about to read, and before each write, the output holds the opposite of what it is about to receive. With byFooter true, a missing write would leave out.byFooter false and the test would fail. The fields are independent by the header's own comment, so having both flags set at once is a legitimate input.

The custom totals test ends with a target whose old total has been replaced. It still leaves out the case where there is nothing to put in place of the old totals. A field without custom totals must empty the stored collection, and an empty collection must empty the target. If the clearing took place only when there was something to copy, a case with totals on the source side could not reveal it. I start the new case with two stored totals and two on the target, and expect zero on both sides.

TBIColunasValues also has a gap. The present case adds an entry from a grid column and confirms that GetColuna finds the same entry. The overload takes any IBILayoutObject, and its header comment says that the position takes its values through GetValuesFrom, so a pivot field is just as valid an argument. The new case passes one with width 140, area faRow and area index 3. It passes false for visibility although the field itself probably reports visible, which shows that the argument decides. BandColIndex stays at -1 there, because a pivot field has no band column.

I considered one shared helper that compares every member of two positions, which would shorten the checks. Named checks per value point straight at the member that was lost, and they follow the way the existing cases are written. A helper would also tempt one to compare values that a given kind of object does not carry. Plain checks are longer but easier to read when one fails.

Nothing in the model itself needs to change. The new expectations follow from the setters, from the comments on the interfaces and from what the existing cases already claim. Two points rest on code whose implementation I should still confirm: that an empty list of totals is cleared unconditionally, and that a null or unrelated object leaves a filled position alone. The existing comments state the second one outright, and the replacement rule implies the first.

@@ -178,6 +178,43 @@
     EXPECT_EQ(pos.PV_AreaIndex(), -1);
 }
 
+// A minimum above the floor of 20 is kept as it is, and a layout read from one column gives
+// another column the same one. Each source value differs from what a new position and a new
+// column hold, so a value lost in either direction fails the test.
+TEST(GridColumnPositionValues, GridColumnLayoutCarriedOverToAnotherColumn)
+{
+    FakeColumn source;
+    source.minWidth = 45;
+    source.maxWidth = 250;
+    source.width = 130;
+    source.groupIndex = 1;
+    source.sort = soAscending;
+    source.band = 2;
+    source.colIndex = 3;
+    source.lineCount = 2;
+    source.rowIndex = 1;
+    TBIGridColumnPosition pos;
+    // Not the defaults, so that a read which reset the pivot values would show.
+    pos.SetPV_Area(faRow);
+    pos.SetPV_AreaIndex(2);
+    pos.GetValuesFrom(&source);
+    EXPECT_EQ(pos.MinWidth(), 45);
+    EXPECT_EQ(pos.PV_Area(), faRow);
+    EXPECT_EQ(pos.PV_AreaIndex(), 2);
+
+    FakeColumn target;
+    pos.SetValuesTo(&target);
+    EXPECT_EQ(target.minWidth, 45);
+    EXPECT_EQ(target.maxWidth, 250);
+    EXPECT_EQ(target.width, 130);
+    EXPECT_EQ(target.groupIndex, 1);
+    EXPECT_EQ(target.sort, soAscending);
+    EXPECT_EQ(target.band, 2);
+    EXPECT_EQ(target.colIndex, 3);
+    EXPECT_EQ(target.lineCount, 2);
+    EXPECT_EQ(target.rowIndex, 1);
+}
+
 // A stored band column index of -1 stands for no stored position, and the column's Index() is
 // written instead. The values 0 and 2 are written as they are.
 TEST(GridColumnPositionValues, AppliedToAGridColumnKeepingItsOwnIndexForMinusOne)
@@ -231,13 +268,19 @@
     field.allowed = (1u << faRow) | (1u << faData);
     field.areaIndex = 1;
     TBIGridColumnPosition pos;
+    pos.SetBandIndex(2);
     pos.SetBandColIndex(5);
+    pos.SetBandLineCount(3);
+    pos.SetBandRowIndex(1);
     pos.GetValuesFrom(&field);
     EXPECT_EQ(pos.PV_Area(), faData);
     EXPECT_EQ(pos.PV_AllowedAreas(), field.allowed);
     EXPECT_EQ(pos.PV_AreaIndex(), 1);
     EXPECT_EQ(pos.Width(), 90);
+    EXPECT_EQ(pos.BandIndex(), 2);
     EXPECT_EQ(pos.BandColIndex(), 5) << "band values are not a pivot field's";
+    EXPECT_EQ(pos.BandLineCount(), 3);
+    EXPECT_EQ(pos.BandRowIndex(), 1);
 
     FakeField target;
     pos.SetValuesTo(&target);
@@ -260,6 +303,17 @@
     untouched.SetValuesTo(&other);
     EXPECT_EQ(untouched.Width(), 100);
     EXPECT_EQ(untouched.GroupIndex(), -1);
+
+    // A reset to the defaults would pass the checks above, so a filled position is tried as well.
+    TBIGridColumnPosition filled;
+    filled.SetWidth(150);
+    filled.SetGroupIndex(2);
+    filled.SetPV_Area(faData);
+    filled.GetValuesFrom(&other);
+    filled.GetValuesFrom(nullptr);
+    EXPECT_EQ(filled.Width(), 150);
+    EXPECT_EQ(filled.GroupIndex(), 2);
+    EXPECT_EQ(filled.PV_Area(), faData);
 }
 
 // The slot number decides the meaning: 0 fills the Footer fields, 1 the GroupFooter ones and 2 the
@@ -296,6 +350,32 @@
     EXPECT_FALSE(out.byFooter);
 }
 
+// The two sort flags are independent. Each receiving side starts with the opposite values, so a
+// flag that is not copied fails the test whichever value it has.
+TEST(GridColumnSummaryValues, SortFlagsAreCopiedIndependently)
+{
+    for (const bool byFooter : {false, true}) {
+        for (const bool byGroup : {false, true}) {
+            FakeSummaries live;
+            live.byFooter = byFooter;
+            live.byGroup = byGroup;
+            TBIGridColumnSummary s;
+            s.SortByGroupFooterSummary = !byFooter;
+            s.SortByGroupSummary = !byGroup;
+            s.GetValuesFrom(live);
+            EXPECT_EQ(s.SortByGroupFooterSummary, byFooter) << byGroup;
+            EXPECT_EQ(s.SortByGroupSummary, byGroup) << byFooter;
+
+            FakeSummaries out;
+            out.byFooter = !byFooter;
+            out.byGroup = !byGroup;
+            s.SetValuesTo(out);
+            EXPECT_EQ(out.byFooter, byFooter) << byGroup;
+            EXPECT_EQ(out.byGroup, byGroup) << byFooter;
+        }
+    }
+}
+
 // Totals replace the ones already there in both directions: reading drops the total added up
 // front, and writing drops the target's old one. Without the clearing, each side would end with 3
 // totals instead of 2.
@@ -330,6 +410,22 @@
     EXPECT_EQ(target.summaryType, stAverage);
     EXPECT_EQ(target.variation, svPercentOfRow);
     EXPECT_EQ(target.totalsVisibility, tvNone);
+}
+
+// Having no totals is a value too: it empties the receiving side instead of leaving the old ones.
+TEST(PivotColumnSummaryValues, NoCustomTotalsEmptiesTheReceivingSide)
+{
+    TBIPivotColumnSummary s;
+    s.CustomTotals()->Add();
+    s.CustomTotals()->Add();
+    const FakeField field; // has no totals
+    s.GetValuesFrom(field);
+    EXPECT_EQ(s.CustomTotals()->Count(), 0);
+
+    FakeField target;
+    target.totals = {{stMin, "old"}, {stMax, "older"}};
+    s.SetValuesTo(target);
+    EXPECT_EQ(target.totals.size(), 0u);
 }
 
 // In one call the entry is created, gets its name and visibility from the arguments, and takes its
@@ -355,6 +451,25 @@
     EXPECT_EQ(cols.GetColuna("VALOR"), c);
 }
 
+// A pivot field is accepted in the same place and gives its area values. The visibility comes from
+// the argument, here the opposite of the field's own.
+TEST(ColunasValues, IncluiColunaTakesThePositionFromThePivotField)
+{
+    TBIColunasValues cols;
+    FakeField field;
+    field.width = 140;
+    field.area = faRow;
+    field.areaIndex = 3;
+    TBIColunasValue *c = cols.IncluiColuna("QTD", false, &field);
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(c->Nome, "QTD");
+    EXPECT_FALSE(c->Visivel);
+    EXPECT_EQ(c->GridColumnPosition()->Width(), 140);
+    EXPECT_EQ(c->GridColumnPosition()->PV_Area(), faRow);
+    EXPECT_EQ(c->GridColumnPosition()->PV_AreaIndex(), 3);
+    EXPECT_EQ(c->GridColumnPosition()->BandColIndex(), -1);
+}
+
 // The title mode passes between the config and both kinds of link, while native styles, scale
 // factor and scale mode pass just when IsGridOrPivotLink() is true. Both directions are checked
 // for both kinds.
